Upper-casing on Windows should also cover letters outside the Basic Multilingual Plane. Today `upper_case` passes their surrogate pairs through the table step untouched and relies on a system mapping that works one unit for one, so a lower-case Deseret or Adlam word is left without capitals. The declared promise is full Unicode upper-casing, and Linux already gets that from ICU. Small letters of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam should come out as their capitals. Other characters that need a surrogate pair, such as emoji, must come through unchanged.

The loop in `upper_case` walks the UTF-16 text one `wchar_t` at a time and looks each unit up in `expansions`. Its comment says that no row lies between D800 and DFFF, so both halves of a surrogate pair are copied as they are. That keeps the pair intact, but it also means that this step never sees a letter outside the Basic Multilingual Plane as a letter. Whatever casing such a letter gets has to come from the system call afterwards.

The file's opening comment describes that call as a one-for-one mapping. Half of a surrogate pair has no case of its own, so a mapping that works unit by unit has nothing to change. Some Windows versions may treat pairs better than that, but I don't want the result to depend on it. The header promises full Unicode upper-casing, and the Linux window uses ICU, which works on code points. The same label can therefore probably look different on the two systems.

These letters are regular enough to describe compactly. In each of the scripts concerned, the small letters form one or a few contiguous runs, and within a run every capital lies the same distance below its small letter. A row with `first`, `last` and `distance` is enough, and eleven rows cover the eight scripts. Vithkuqi needs four of them because its alphabet has unassigned code points in the middle, and a single wide row would turn those into other unassigned code points.

I considered adding these letters to `expansions`, but that table is keyed by a single `char16_t` and exists for capitals longer than one letter. Widening its key would complicate every row for the sake of a different problem. Bringing in ICU is not attractive either, because the library's header says that ICU is kept out on purpose. A separate table, `supplementary`, with a small lookup function leaves the existing one alone.

The lookup is a binary search on `last`: it finds the first row that ends at or after the letter, and then checks that the letter is not below that row's `first`. If there is no such row, or the letter falls in a gap before it, the letter is returned unchanged. The search needs the rows in order, so the new table gets the same compile-time check as `expansions`. In the loop, a high surrogate now consumes the following unit as well, which requires an index instead of a range-based loop. Since the text is made valid before the conversion, a high surrogate always has its low half after it.

Take U+10428, the first small Deseret letter, which is D801 DC28 in UTF-16. Under the present lines, the loop copies D801 and DC28 as they stand, and the letter reaches the system call still small. Under the new lines, the two units combine to 0x10428, the first row subtracts 0x28 to give 0x10400, and the loop writes D801 DC00. For the emoji U+1F600, or D83D DE00, the search runs past the last row, which ends at 0x1E943, so the same two units are written back.

The step runs before the system call, as the expansion step does. If the system does know these pairs, it receives capitals and should have nothing left to do, so the two cannot conflict. A pair always becomes a pair, so this step adds no units, and units outside the surrogate range still go through the `expansions` lookup as before. The opening comment has to mention the second group of letters, and the comment about units being looked up singly has to change, because pairs no longer reach that lookup.

Tests should pin U+10428 becoming U+10400 and U+1E922 becoming U+1E900, along with the last letter of a row, such as U+1E943 becoming U+1E921. The gap at U+105A2 should stay as it is, and so should an emoji and a letter that is already a capital. A string that mixes "ß" with a Deseret letter would show that both steps work side by side and that the index does not skip or repeat a unit after a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into capitals by way of UTF-16. Invalid bytes are replaced first, then letters
- * with a longer capital are swapped for their table entry, then the system maps the rest, and the
+ * with a longer capital and small letters outside the Basic Multilingual Plane are swapped by the
+ * tables here, then the system maps the rest, and the
  * result goes back to UTF-8. The table step has to come before the system call, whose one-for-one
  * mapping has no room for a longer capital. When the conversion to UTF-16 or the mapping fails,
  * the caller gets the repaired text in its old case, not an error.
@@ -17,6 +18,29 @@
 
 namespace tovik::platform {
 namespace {
+
+// Runs of small letters outside the Basic Multilingual Plane, as of Unicode 16. Each letter is a
+// surrogate pair in UTF-16, which a mapping of one unit for one does not see as a letter. Within
+// a run every capital lies the same distance below its small letter.
+struct SmallRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+// Kept in order for the binary search in supplementary_capital.
+constexpr SmallRun supplementary[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi, whose alphabet has unassigned gaps
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},  // Garay
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
 
 // The letters whose capital is more than one letter ("ß" is "SS"), which the
 // system's mapping, one unit for one, leaves as they are: every
@@ -71,6 +95,14 @@
 // A row out of order would make the binary search miss letters with no error at run time, so the
 // build stops here instead.
 static_assert(std::ranges::is_sorted(expansions, {}, &Expansion::letter));
+static_assert(std::ranges::is_sorted(supplementary, {}, &SmallRun::last));
+
+// The capital of a code point past U+FFFF, or the code point itself when no run holds it.
+constexpr char32_t supplementary_capital(char32_t letter) {
+  const auto* run = std::ranges::lower_bound(supplementary, letter, {}, &SmallRun::last);
+  if (run == std::end(supplementary) || letter < run->first) return letter;
+  return letter - run->distance;
+}
 
 }  // namespace
 
@@ -86,9 +118,19 @@
   if (!wide || wide->empty()) return text;
   std::wstring opened;
   opened.reserve(wide->size());
-  for (const wchar_t unit : *wide) {
-    // Units are looked up singly. No row lies in the surrogate range D800 to DFFF, so both halves
-    // of a pair are copied unchanged and stay together.
+  for (std::size_t i = 0; i < wide->size(); ++i) {
+    const wchar_t unit = (*wide)[i];
+    // The text is valid UTF-8, so a high surrogate always has its low half after it. The two are
+    // looked up as one letter, and the result is a pair again.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>((*wide)[++i]) - 0xDC00;
+      const char32_t offset = supplementary_capital(0x10000 + (high << 10) + low) - 0x10000;
+      opened += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      opened += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      continue;
+    }
+    // Every other unit is a code point of its own and is looked up singly.
     const auto* found =
         std::ranges::lower_bound(expansions, static_cast<char16_t>(unit), {}, &Expansion::letter);
     if (found != std::end(expansions) && found->letter == static_cast<char16_t>(unit)) {
